The scaled drawing tests only use draws that paint at least one pixel. `TBitmap32` promises that empty and inverted rectangles draw nothing, but no resampling test holds it to that. Add coverage for scaled draws that must leave the target alone:

- empty or inverted destination and source rects
- an empty bitmap on either end
- destinations just off the target
- source rects that miss the bitmap, or overhang it so far that no pixel centre lands on it

Also pin down what `MappedDestination` returns when a centre falls exactly on the area's edge. The existing checks must stay as they are.

The draws in these tests all have something to paint. The clipping test uses a rect that reaches past every edge of a 6 by 5 target but still covers it, and the source rect test ends with a rect that overhangs the bitmap by two columns yet still reaches column 0. What I miss is the other end of the range, where the correct result is an unchanged target. `TBitmap32` documents that empty and inverted rectangles draw nothing, so I can test for that without guessing at behaviour.

These inputs matter more for scaling than for a plain copy, because scaling divides the source size by the destination size. A destination of width 0 leaves no scale to compute. An inverted rect has a negative width, and if both rects are inverted the two signs cancel and the scale looks perfectly ordinary. A check that only looked at the ratio would let such a draw through, so I want a case where both widths are negative.

For that case I choose a destination of {7, 2, 2, 6} and a source of {5, 0, 0, 4}. Both widths are -5 and both heights are 4, so the signed sizes are equal as well. Equal sizes probably take a separate copying route, since the resampling header speaks of mappings that do not scale, and this one input therefore covers both the cancelled sign and that route. The other cases make one rect empty or inverted along one axis at a time, so a failure points at the rect and the axis that went unchecked.

I run those rect cases with every filter in `kAllFilters`. Rejecting the rect should not depend on the filter, but the smoothing filters build weights and nearest has no need to, so a missing guard could easily show up in one and not in another. An empty bitmap is a simpler matter: its bounds are an empty rect, so drawing it with the default filter is enough. Drawing into an empty target belongs beside it, and there the only thing left to check is that the target is still empty afterwards.

Every one of these checks asks the same question: did any pixel change? A small helper that counts the pixels differing from `kSentinel` answers it, and the target is cleared to that colour first. I prefer this to repeating a double loop in each test or painting a picture of an untouched 10 by 10 target. The source in the new test is solid green, which differs from the sentinel, so any opaque pixel copied from it is counted.

On the target side, the interesting rects are those that share an edge with the target, because an off-by-one in the clipping shows there first. With a 6 by 5 target, {-8, 0, 0, 5} ends exactly at column 0 and {6, 0, 14, 5} begins exactly one past the last column, so neither covers a pixel. I add the same pair above and below and one rect that meets only the bottom right corner. The clipping test already has a patterned source and a small target for each filter, so the checks fit at the end of its loop once the target is cleared again.

On the source side, the present case sends {-2, 0, 1, 1} to six pixels and gives "----aa". Moving the source rect one column further left, to {-3, 0, 0, 1}, puts the last centre at -3 + 5.5 * 3 / 6 = -0.25. No centre reaches column 0, and all six pixels must keep the sentinel. Rects beginning right after the last column or below the only row must behave the same way.

The subtler input is a source rect that does meet the bitmap but paints nothing. Sending {-9, 0, 1, 1} to a single destination pixel puts that pixel's centre at -9 + 0.5 * 10 = -4, outside the bitmap, although column 0 lies within the source rect. An implementation that only asks whether the rects intersect would go on and paint an 'a' there. The present lines would not notice, while the new check expects zero changed pixels.

The same question reaches `MappedDestination` directly. Mapping ten source columns and rows to one pixel puts its centre at exactly 5 on both axes. Rects are half-open, so the area {5, 5, 10, 10} contains that centre and the result is the one pixel, while {0, 0, 5, 5} does not and the result is empty. An area that holds the centre on one axis but misses it on the other must give an empty result too.

For the empty results I check `IsEmpty()` and not a particular set of coordinates, because the header only promises that the rect is empty. These checks stand after the existing table, so its comment about the last area remains true. Nothing outside the tests has to change, and the checks already there keep their inputs and expected values.

@@ -34,6 +34,15 @@
             b.SetPixel(x, y,
                        Color32(x * 37 % 256, y * 59 % 256, (x * y * 13 + 90) % 256,
                                (x * 71 + y * 23 + 40) % 256));
+}
+
+// How many pixels of a target cleared to kSentinel no longer hold it: 0 after a draw that had
+// nothing to paint.
+int ChangedPixels(const TBitmap32& b) {
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) changed += b.Pixel(x, y) != kSentinel;
+    return changed;
 }
 
 TEST(Resample, ConstantImagesStayConstantWithEveryFilter) {
@@ -127,6 +136,35 @@
         }
 }
 
+TEST(Resample, EmptyAndInvertedRectanglesDrawNothing) {
+    struct TCase {
+        TRect Dest, Src;
+    };
+    // Empty and inverted destinations, then sources. In the last case both widths are -5 and both
+    // heights 4: the signs cancel in the scale and the sizes look equal, yet nothing may be drawn.
+    for (TStretchFilter filter : kAllFilters)
+        for (TCase c : {TCase{{2, 2, 2, 8}, {0, 0, 5, 4}}, TCase{{2, 2, 8, 2}, {0, 0, 5, 4}},
+                        TCase{{8, 2, 2, 8}, {0, 0, 5, 4}}, TCase{{2, 8, 8, 2}, {0, 0, 5, 4}},
+                        TCase{{2, 2, 8, 8}, {3, 0, 3, 4}}, TCase{{2, 2, 8, 8}, {0, 3, 5, 1}},
+                        TCase{{7, 2, 2, 6}, {5, 0, 0, 4}}}) {
+            TBitmap32 src(5, 4), dst(10, 10);
+            src.Clear(0xFF00FF00);
+            src.SetStretchFilter(filter);
+            dst.Clear(kSentinel);
+            src.DrawTo(dst, c.Dest, c.Src);
+            EXPECT_EQ(ChangedPixels(dst), 0)
+                << "filter " << filter << " dest " << c.Dest.Left << "," << c.Dest.Top << " source "
+                << c.Src.Left << "," << c.Src.Top;
+        }
+    // An empty bitmap has nothing to give and no room to take anything.
+    TBitmap32 none, full(10, 10);
+    full.Clear(kSentinel);
+    none.DrawTo(full, TRect{2, 2, 8, 8});
+    EXPECT_EQ(ChangedPixels(full), 0);
+    full.DrawTo(none, TRect{2, 2, 8, 8});
+    EXPECT_TRUE(none.Empty());
+}
+
 const testing::TLegend kLetters{
     {0xFF0000FF, 'a'}, {0xFF00FF00, 'b'}, {0xFFFF0000, 'c'}, {0xFF00FFFF, 'd'}, {0xFF000000, '.'}};
 
@@ -210,6 +248,14 @@
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + kShift, y + kShift))
                     << "filter " << filter << " at " << x << "," << y;
+        // Rects that only touch an edge or a corner of the target have no pixel in it.
+        small.Clear(kSentinel);
+        for (TRect off : {TRect{-8, 0, 0, 5}, TRect{6, 0, 14, 5}, TRect{0, -9, 6, 0},
+                          TRect{0, 5, 6, 9}, TRect{6, 5, 9, 9}}) {
+            src.DrawTo(small, off);
+            EXPECT_EQ(ChangedPixels(small), 0)
+                << "filter " << filter << " dest " << off.Left << "," << off.Top;
+        }
     }
 }
 
@@ -228,6 +274,14 @@
     // to 3 keep the sentinel, and column 0, the 'a', fills pixels 4 and 5.
     src.DrawTo(dst, TRect{0, 0, 6, 1}, TRect{-2, 0, 1, 1});
     EXPECT_EQ(Picture(dst, {{kSentinel, '-'}, {0xFF0000FF, 'a'}}), "----aa");
+    // Source rects just left of, right of and below the bitmap draw nothing. The last one does
+    // hold column 0, but its single centre is at -9 + 5 = -4, outside the bitmap.
+    dst.Clear(kSentinel);
+    src.DrawTo(dst, TRect{0, 0, 6, 1}, TRect{-3, 0, 0, 1});
+    src.DrawTo(dst, TRect{0, 0, 6, 1}, TRect{4, 0, 7, 1});
+    src.DrawTo(dst, TRect{0, 0, 6, 1}, TRect{0, 1, 4, 2});
+    src.DrawTo(dst, TRect{0, 0, 1, 1}, TRect{-9, 0, 1, 1});
+    EXPECT_EQ(ChangedPixels(dst), 0);
 }
 
 TEST(Resample, MappedDestinationCoversTheCentresInsideTheSource) {
@@ -248,6 +302,12 @@
         EXPECT_EQ(MappedDestination(c.Dest, c.Src, c.Area), c.Expected)
             << c.Src.Left << "," << c.Src.Top << " area " << c.Area.Left;
     }
+    // Here the only centre is exactly at 5, 5. Areas are half-open, so it belongs to the one that
+    // begins there and not to the one that ends there; missing it on one axis is enough.
+    const TRect one{0, 0, 1, 1}, ten{0, 0, 10, 10};
+    EXPECT_EQ(MappedDestination(one, ten, {5, 5, 10, 10}), one);
+    EXPECT_TRUE(MappedDestination(one, ten, {0, 0, 5, 5}).IsEmpty());
+    EXPECT_TRUE(MappedDestination(one, ten, {5, 0, 10, 5}).IsEmpty());
 }
 
 }  // namespace
